When a test fails, TearDown deletes its scratch folder anyway, so the files it wrote, the working bitmap and the messages shown are gone before anyone can look at them.

Let the environment variable TESS_KEEP_FOLDERS decide. With `failed`, the folders of failed tests stay; with `all`, the folders of passing tests stay too. Each kept folder should also hold the working bitmap as a viewable image, copies of any non-empty scratch stores, and the test's name with its logged messages. Standard error should say where the folder is. With the variable unset or holding anything else, folders are deleted as today.

TearDown ends by building an `rm -rf` command for `dir_` and running it, and nothing in front of that command asks whether the test passed. A failed comparison of an output file therefore leaves only the gtest text behind. To see the file itself, one has to comment out the deletion and rebuild, or stop the test in a debugger before TearDown runs.

Skipping the deletion is not enough by itself. When `checkLeaks_` is set, TearDown calls ReleaseModuleStores before it counts blocks and files, and that function ends with `FreeWorkBits()`. By then the working bitmap is gone, and the scratch stores are probably deleted in the same call. The state that explains a failed bitmap test lives in memory or in those stores, so it has to be copied into the folder before the release.

The timing has a second constraint. The leak checks are themselves expectations, so a test can pass its body and fail only in TearDown. If I decided up front whether the test had failed, a pure leak failure would lose its folder. I therefore split the work: the copies are made before the release whenever the variable asks for folders at all, and the decision to keep the folder is made after the leak checks, using `HasFailure()`. In `failed` mode a passing test writes a few files that are deleted with the folder a moment later, which is an acceptable cost for a mode that someone switches on deliberately.

I use an environment variable because the choice belongs to one run, not to a test. `checkLeaks_` is a member because a test knows that it keeps blocks alive on purpose, but no test knows that somebody wants to inspect it today. A variable also needs no new member in the fixture class and works without a rebuild. The accepted values are `failed` and `all`; an unset variable or any other text gives `KeepFolders::kNone`, so ordinary runs follow the same path as now.

The bitmap goes out as a binary PBM, because its pixel layout matches the working bitmap: a set bit is black and bit 0x80 is leftmost. The rows differ only in length, since the working bitmap pads each row to a multiple of 4 bytes while PBM rounds up to a whole byte. I read the pixels through `WorkPixel` instead of copying memory, because that function promises never to leave the block. Some tests may change the image record after the bitmap is allocated, and a helper meant for diagnosis should not crash on them. It is slower than copying rows, but only in a run that sets the variable.

Take a test that calls `MakeBitmapImage(10, 2)`, draws `#........#` at the origin and then fails an expectation. Today its folder disappears and the ten-pixel row can only be guessed from the failure text. With `TESS_KEEP_FOLDERS=failed`, the folder stays and `kept-workbits.pbm` holds the header `P4`, then `10 2`, then four bytes: 0x80 0x40 for the first row and 0x00 0x00 for the second. The same test, once it passes, has its folder deleted in that mode and kept under `all`.

For the messages I write `kept-report.txt`, with the test's name on the first line and one line per entry of `MessageLog()` after it. A message with number 43, kind 0, answer 1 and the text "Disk full" becomes `message 43, kind 0, answer 1: Disk full`. Having the name in the file matters because the folder name carries none, and several kept folders can pile up in the temporary folder.

I considered putting the test name into the folder name and decided against it. Program paths live in buffers of at most 254 characters, and parameterized test names are long and contain slashes. A longer folder could make a test behave differently just because the variable is set, which would defeat the purpose. The name goes into the report and onto standard error next to the path instead.

The scratch stores are copied under a `kept-` prefix, one file per store, using `ScratchFile` and `ReadFileBytes`. A missing store and an empty one both read as an empty string, so neither produces a file. Copies are needed even when `checkLeaks_` is false, because the next test's SetUp releases the module stores as well and would probably delete the originals from the kept folder. I assume the platform layer writes straight through to the file; if it buffers, a copy could miss the last bytes, and that still has to be checked.

One edge case needs care. If SetUp cannot create the folder, gtest still runs TearDown, and `dir_` is then empty. The copies would land in the current directory, because every name is built by appending to `dir_`. So an empty `dir_` selects `KeepFolders::kNone`, and the rest of TearDown runs as it does now. The copies are written after `MemResetFailures()` and `FileFailWritesAfter(-1)`, so no injected failure is active at that point. They also go through standard streams and strings, so they should not disturb the open file and memory block counts.

The header comment says that TearDown deletes the folder, which now holds only when the variable does not ask otherwise, so I add a paragraph describing the variable and what a kept folder contains. The only new include is `<iostream>`, for the line on standard error.

A test should pin this down through a fixture that calls SetUp and TearDown itself, as the platform tests already do. It should set the variable to `all`, draw a small bitmap, end the fixture, and check the exact PBM bytes and the first line of the report. It should then repeat with the variable unset and expect the folder to be gone, and with `failed` and no failure expect the same. It has to restore the variable and remove the kept folder afterwards.

@@ -6,6 +6,11 @@
  * compares both counts with those from SetUp before deleting the folder. The other functions draw
  * one-bit images into the working bitmap, wrap the color and preset adders, print Status values,
  * and read, write or list files.
+ *
+ * The environment variable TESS_KEEP_FOLDERS keeps folders for a look after the run: "failed" keeps
+ * those of failed tests, "all" those of passing tests too. A kept folder also holds the test's name
+ * and messages (kept-report.txt), the working bitmap (kept-workbits.pbm) and copies of the scratch
+ * stores (kept-memtemp, ...); its path goes to the standard error.
  */
 #include "tests/support/support.h"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,6 +38,24 @@
 
 namespace {
 
+// Which test folders stay after their test.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// The choice of TESS_KEEP_FOLDERS; unset or any other text keeps none.
+KeepFolders KeepFoldersChoice() {
+  const char* s = getenv("TESS_KEEP_FOLDERS");
+  const std::string choice = s ? s : "";
+  if (choice == "failed") return KeepFolders::kFailed;
+  if (choice == "all") return KeepFolders::kAll;
+  return KeepFolders::kNone;
+}
+
+// "Suite.Name" of the running test.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // Frees what the modules keep between calls (the path store, the lists, the
 // stores of an image), so that what a test leaves allocated beyond that is a
 // leak.
@@ -43,6 +67,38 @@
   FreeSampleStore();
   DeleteScratchStores();
   FreeWorkBits();
+}
+
+// Writes the working bitmap as a binary PBM, which has the same pixel order: 1 = black, bit 0x80
+// leftmost, but rows of whole bytes without further padding.
+void KeepWorkBits(const std::string& path) {
+  if (!gWorkBits || gImage->width <= 0) return;
+  std::string pbm =
+      "P4\n" + std::to_string(gImage->width) + " " + std::to_string(gImage->height) + "\n";
+  for (int y = 0; y < gImage->height; ++y) {
+    std::vector<uint8_t> row(static_cast<size_t>(gImage->width + 7) / 8);
+    // WorkPixel never reads outside the block, even when a test has changed the image record.
+    for (int x = 0; x < gImage->width; ++x)
+      if (WorkPixel(x, y)) SetBit(row.data(), x);
+    pbm.append(row.begin(), row.end());
+  }
+  WriteFileBytes(path, pbm);
+}
+
+// Puts into `folder` what ReleaseModuleStores is about to free or delete, and the test's messages.
+void KeepState(const std::string& folder) {
+  std::ostringstream report;
+  report << RunningTestName() << "\n";
+  for (const auto& m : MessageLog())
+    report << "message " << m.id << ", kind " << m.kind << ", answer " << m.answer << ": " << m.text
+           << "\n";
+  WriteFileBytes(folder + "kept-report.txt", report.str());
+  KeepWorkBits(folder + "kept-workbits.pbm");
+  for (int store = 0; store < kStoreCount; ++store) {
+    // Empty for a store that was never made.
+    const std::string bytes = ReadFileBytes(ScratchFile(store));
+    if (!bytes.empty()) WriteFileBytes(folder + "kept-" + ScratchName(store), bytes);
+  }
 }
 
 }  // namespace
@@ -76,12 +132,21 @@
   MemResetFailures();
   FileFailWritesAfter(-1);
   SetTickSource(nullptr);
+  // dir_ is empty when SetUp could not make the folder: nothing to keep then.
+  const KeepFolders keep = dir_.empty() ? KeepFolders::kNone : KeepFoldersChoice();
+  // Saved for passing tests too, as the leak checks below can still fail.
+  if (keep != KeepFolders::kNone) KeepState(dir_);
   if (checkLeaks_) {
     // Frees what the modules keep between calls before counting, so that only what is left beyond
     // that shows as a leak.
     ReleaseModuleStores();
     EXPECT_EQ(FileOpenCount(), filesAtStart_) << "file handles left open";
     EXPECT_EQ(MemLiveCount(), memAtStart_) << "memory blocks left allocated";
+  }
+  // Decided only here, so that a leak counts as a failure.
+  if (keep == KeepFolders::kAll || (keep == KeepFolders::kFailed && HasFailure())) {
+    std::cerr << RunningTestName() << ": folder kept: " << dir_ << "\n";
+    return;
   }
   std::string cmd = "rm -rf '" + dir_ + "'";
   if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir_;
